Asking the SMF data whether the tool is active, or asking for its description, uses up a pending settings change. If either query runs after the settings are written but before the preferences check, the check finds no difference, leaves the old files open and tells no receiver. Both queries should still answer from the current settings, but the later preferences check must still detect the change.

readSettings does two jobs: it reads the record below the settings prefix, and it stores that record in the settings member when it differs. Its return value is the only sign of a change, and checkPrefs relies on it to decide whether to close the files and signal. isActive and description also call readSettings, but they ignore the result. Whichever call comes first after a change gets the true, so a plain query can take it away from checkPrefs.

Suppose the holder has flags 0 and element file a.elm, with that pair open, and the settings now hold flags 1 and b.elm. Today isActive returns true and also stores the new record. When checkPrefs runs, fresh equals settings, readSettings returns false and checkPrefs leaves at its early return, so the pair from a.elm stays open. With the new code isActive still returns true, but the settings member keeps flags 0 and a.elm. checkPrefs then sees a difference, stores the record and goes on to close and signal. Likewise, description(1) still answers "b.elm; sorted by element" in this state, without disturbing the later check. The charset code calls isActive before it builds its lists, so a query at this point is an ordinary event.

I move the reading into a file-local function, storedSettings, which returns the record by value. readSettings uses it and keeps its compare-and-store logic, while isActive and description work on the returned copy. I could instead let checkPrefs compare the paths of the open pair with the settings, but that would miss a change of the flags alone, and it could close a pair opened with explicit paths. A pending-change member would need the header to change, and every reader would have to maintain it. Queries that store nothing remove the cause.

Two effects are visible to callers. After isActive or description, the public settings member no longer holds the latest record; it is refreshed only through readSettings. Any code that reads that member directly after one of these queries still has to be checked. Also, if only these queries have run since start-up, the holder still has its default record. The first checkPrefs then reports a change whenever the stored record differs from the defaults. That is one additional signal, and probably just one harmless refresh for the receivers. In both queries I keep the copy in a named local, so the pointer from elementFile stays valid while the file name is built.

A test should open a pair, write a different record, call isActive and description, and check that both answer from the new record while the pair is still open. It should then call checkPrefs and expect one prefsChanged and no open files. A second checkPrefs without a further change should emit nothing. A variant that changes only the flags is worth having, because comparing paths would not catch it.

@@ -18,6 +18,15 @@
 const char kSettingsPrefix[] = "/tool/gedt/func";
 
 QZYVSmfData theSmfData;
+
+// The record as the settings hold it now. The holder's own copy is neither used nor changed, so a
+// query can look at the settings without hiding a change from checkPrefs.
+QZYVSmfSettings storedSettings()
+{
+    QZYVSmfSettings stored;
+    stored.transfer(QLatin1String(kSettingsPrefix), false);
+    return stored;
+}
 
 // Shared by both passes; count is used only by the counting one.
 struct EntryFill {
@@ -104,9 +113,9 @@
 
 bool QZYVSmfData::readSettings()
 {
-    QZYVSmfSettings fresh;
-    fresh.transfer(QLatin1String(kSettingsPrefix), false);
-    // True is returned only for a real change; files already open are not touched here.
+    const QZYVSmfSettings fresh = storedSettings();
+    // True is returned only for a real change; files already open are not touched here. Storing the
+    // record uses the change up: the next call returns false.
     if (fresh == settings)
         return false;
     settings = fresh;
@@ -115,6 +124,8 @@
 
 void QZYVSmfData::checkPrefs()
 {
+    // This relies on isActive and description not storing the record, or a change that they saw
+    // first would be missed here.
     if (!readSettings())
         return;
     // Closing before the signal means that a receiver asking for data reopens the files with the
@@ -177,14 +188,14 @@
 
 bool QZYVSmfData::isActive()
 {
-    readSettings();
-    return (settings.flags() & QZYVSmfSettings::smfActive) != 0;
+    const QZYVSmfSettings current = storedSettings();
+    return (current.flags() & QZYVSmfSettings::smfActive) != 0;
 }
 
 QString QZYVSmfData::description(int sortFlags)
 {
-    readSettings();
-    return QFileInfo(QString::fromLocal8Bit(settings.elementFile())).fileName() +
+    const QZYVSmfSettings current = storedSettings();
+    return QFileInfo(QString::fromLocal8Bit(current.elementFile())).fileName() +
            ((sortFlags & 2) ? tr("; sorted by glyph") : tr("; sorted by element"));
 }
 
